The iconv check hands nearly every successful conversion to iconv() in one call, with all of the input and ample room. A program with small buffers works differently: it continues from where the last call stopped. A byte lost, repeated or written past the room at such a stop could go unnoticed. Successful conversions should also be checked when they are interrupted at any byte of the output or input and then continued, with a separate result line for each. Failure checks should notice writes past the room. Conversions from UTF-8 should also cover CP437, CP932 and UTF-16LE.

checkWhole opens a conversion to UTF-8 and sets inLeft to the whole input and outLeft to the whole of a 64-byte buffer. It then compares the output with `expected`. The longest expected output among the calls I am touching is 17 bytes, so the room never runs out there. That proves the tables are right, but it says nothing about what happens when a call has to stop halfway.

Stopping halfway is part of the contract. The header of this iconv promises that iconv() advances the pointers and counts past what it converted. On E2BIG or EINVAL the input stays at the start of the character that could not be completed. FreeXL converts the strings of an .xls file through this interface, and any caller with limited buffers depends on that promise to continue without losing text.

checkFailure does look at stops, but each call pins one chosen stop and ends there. It confirms that the pointers and counts are where they should be, and it does not continue from them. Multi-byte output is where a mistake is most likely, because the room can end after any byte of a character, and one chosen room tests only one of those positions.

I therefore want a sweep instead of more hand-picked cases. For each conversion that succeeds in one call, I repeat it in two calls. The first series gives the first call all of the input and every room from 0 up to one byte less than the expected size. The second series gives it every input length from 1 up to one byte less than the input size. In both series the second call gets whatever input is left and the rest of the buffer. These inputs are a few bytes long, so covering every position costs very little.

Take "\xc3\xa0\xe2\x82\xac" from UTF-8 to CP1252, which must give "\xe0\x80". Today the check makes one call with 5 bytes of input and 8 of room, and compares the 2 bytes produced. In the sweep, a room of 1 must give E2BIG with 2 bytes taken and 1 written, and the second call then converts the remaining 3 bytes into 0x80. With the input cut after 3 bytes, the first call must report EINVAL and leave the lone 0xE2 unread, and the second call starts at that byte.

The pass rule for the first call has two branches. Either it returns 0 with no input left, or it returns -1 with the expected errno and some input still unread. The first branch is needed for input cuts that fall between two characters, such as after the 2 bytes of \xc3\xa0. It cannot hide a wrong success in the output series: if iconv() claims to be finished with less room than the whole output needs, the second call has no input to convert and the final size comparison fails.

The helper does not try to work out which input cuts fall inside a character. Doing that would mean writing a small decoder for each encoding in the check, and that decoder could have its own mistakes. An iconv that returned EINVAL at a clean boundary but left some input unread and consistent pointers would pass the sweep. Exact stops remain the job of checkFailure, which names the error and both counts for each case.

The bytes from the first call need no comparison of their own. The second call writes after them in the same buffer, and the final memcmp covers the whole expected output. A character that is skipped, repeated or half written therefore shows up as a wrong size or a wrong byte. I also check that the pointers agree with the counts before continuing, because the second call would otherwise start from an inconsistent position.

A write past the room needs separate attention. Both checkFailure and the new helper tell iconv() about less room than the 64-byte array really has, so an overrun would land in valid memory and leave the counts looking correct. Filling the array with a known byte first, and requiring that byte to survive from the end of the room onwards, makes the overrun visible. I only look beyond the room. iconv() may use the room it was given, and I see no reason to forbid scratch bytes there.

The surrogate pair shows why both directions matter. F0 9F 98 80 must become the UTF-16LE bytes 3D D8 00 DE. With 2 or 3 bytes of room the first surrogate would fit by itself, but the character would not, so iconv() must take nothing and return E2BIG. If it wrote the high surrogate and consumed the input, the second call could not produce the rest, and the sweep would fail. None of the lines I am working on converts this pair from UTF-8 today.

That leads to the second gap. checkWhole always converts to UTF-8, and the UTF-8 to CP858 case is written out by hand. It does not test the result of iconv_open, and it prints no detail when it fails. Giving the common check a target encoding and an explicit expected size solves this. The size has to be passed because UTF-16LE output contains zero bytes, which strlen would take for the end. I keep checkWhole as a short form for UTF-8, so the existing calls stay as they are.

With that in place, I can add the way back for CP437, CP932 and UTF-16LE using the same byte pairs that the forward cases already use. CP437 gives single-byte output from mixed two-byte and three-byte input, CP932 gives two-byte output, and UTF-16LE covers both ordinary characters and the pair. The CP858 case becomes one call that still requires the single byte 0xD5. The CP1252 block keeps its own descriptor, because the reset and close checks use it after a conversion, so I only run the sweep on it before those two.

Opening is now needed in two check functions that report failure differently: checkWhole prints errno, while checkFailure prints only the failed description. One shared function gives both the names and the errno. It also saves errno before calling report(), since printf may change it, and checkFailure already takes the same care after iconv().

The log grows by two lines for each non-empty conversion that passes in one call, one for output cuts and one for input cuts. When a position fails, its number is printed above the result line, in the same order the encoding list already uses. In the common check I skip the sweep when the single call has failed, because its failures would only repeat the first one, and for empty input, which has nowhere to cut. What the sweep should pin down is that every first-call limit leads to the same bytes as the single call. I have not run it against the library, so a run under wine still has to confirm it.

@@ -29,18 +29,97 @@
     printf("\n");
 }
 
-// Converts the whole of `in` from `from` to UTF-8 and compares with `expected`.
-static void checkWhole(const char *what, const char *from, const char *in, size_t inSize,
-                       const char *expected)
-{
-    // A name that fails to open counts as a failed check, and its errno is printed. The rest of
-    // the check is skipped.
-    iconv_t cd = iconv_open("UTF-8", from);
+// Fills output buffers before a call, so that a write past the room iconv() was given shows.
+static const char filler = '\x7f';
+
+// Tells whether `out` still holds the filler from `start` up to `size`.
+static int isUntouched(const char *out, size_t start, size_t size)
+{
+    while (start < size && out[start] == filler)
+        ++start;
+    return start == size;
+}
+
+// Opens a conversion. A name that fails to open counts as a failed check, and its errno is printed.
+static iconv_t openConversion(const char *what, const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
+        // errno is saved before report() runs, since printf may change it.
+        int savedErrno = errno;
         report(0, what);
-        printf("     iconv_open(\"UTF-8\", \"%s\") failed, errno %d\n", from, errno);
+        printf("     iconv_open(\"%s\", \"%s\") failed, errno %d\n", to, from, savedErrno);
+    }
+    return cd;
+}
+
+// Converts `in` in two calls and tells whether they give `expected` together. The first call gets
+// `firstIn` bytes of input and `firstRoom` bytes of room, the second gets all that is left. The
+// first may stop only with `error`.
+static int convertsInTwoCalls(iconv_t cd, const char *in, size_t inSize, size_t firstIn, size_t firstRoom,
+                              int error, const char *expected, size_t expectedSize)
+{
+    char out[64];
+    memset(out, filler, sizeof out);
+    char *inPointer = (char *)in, *outPointer = out;
+    size_t inLeft = firstIn, outLeft = firstRoom;
+    errno = 0;
+    size_t result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+    // An input cut between two characters is no error: the first call then finishes its part.
+    int stopped = result == (size_t)-1 && errno == error && inLeft > 0;
+    int finished = result == 0 && inLeft == 0;
+    if ((!stopped && !finished) || inLeft > firstIn || outLeft > firstRoom)
+        return 0;
+    size_t taken = firstIn - inLeft, written = firstRoom - outLeft;
+    if (inPointer != in + taken || outPointer != out + written || !isUntouched(out, firstRoom, sizeof out))
+        return 0;
+
+    // The second call goes on from the pointers as the first one left them.
+    inLeft = inSize - taken;
+    outLeft = sizeof out - written;
+    result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+    return result == 0 && inLeft == 0 && inPointer == in + inSize && outPointer == out + expectedSize &&
+           outLeft == sizeof out - expectedSize && memcmp(out, expected, expectedSize) == 0;
+}
+
+// Repeats a conversion in two calls, with the first cut short at every byte of the output and then
+// at every byte of the input. Each cut that goes wrong is printed before the report.
+static void checkResumed(const char *what, iconv_t cd, const char *in, size_t inSize, const char *expected,
+                         size_t expectedSize)
+{
+    // Empty input has no place to cut.
+    if (inSize == 0)
         return;
-    }
+    char description[128];
+    int ok = 1;
+    for (size_t room = 0; room < expectedSize; ++room) {
+        if (!convertsInTwoCalls(cd, in, inSize, inSize, room, E2BIG, expected, expectedSize)) {
+            printf("     wrong when the first call has room for %u bytes\n", (unsigned)room);
+            ok = 0;
+        }
+    }
+    snprintf(description, sizeof description, "%s, output cut at every byte", what);
+    report(ok, description);
+
+    ok = 1;
+    for (size_t size = 1; size < inSize; ++size) {
+        if (!convertsInTwoCalls(cd, in, inSize, size, expectedSize, EINVAL, expected, expectedSize)) {
+            printf("     wrong when the first call gets %u bytes of input\n", (unsigned)size);
+            ok = 0;
+        }
+    }
+    snprintf(description, sizeof description, "%s, input cut at every byte", what);
+    report(ok, description);
+}
+
+// Converts the whole of `in` from `from` to `to` and compares with `expected`: in one call, and
+// when that is right, in two.
+static void checkConversion(const char *what, const char *to, const char *from, const char *in,
+                            size_t inSize, const char *expected, size_t expectedSize)
+{
+    iconv_t cd = openConversion(what, to, from);
+    if (cd == (iconv_t)-1)
+        return;
     char out[64];
     char *inPointer = (char *)in, *outPointer = out;
     size_t inLeft = inSize, outLeft = sizeof out;
@@ -51,27 +130,35 @@
     // pointers moved as far as their counts say, and the output matches byte for byte. For
     // example, six CP1252 bytes must become exactly 13 UTF-8 bytes.
     int ok = result == 0 && inLeft == 0 && inPointer == in + inSize && outPointer == out + written &&
-             written == strlen(expected) && memcmp(out, expected, written) == 0;
+             written == expectedSize && memcmp(out, expected, written) == 0;
     report(ok, what);
     if (!ok) {
         printf("     result %d, errno %d, %u bytes left\n", (int)result, errno, (unsigned)inLeft);
         printHex("got     ", out, written);
-        printHex("expected", expected, strlen(expected));
+        printHex("expected", expected, expectedSize);
+    } else {
+        checkResumed(what, cd, in, inSize, expected, expectedSize);
     }
     iconv_close(cd);
 }
 
+// Checks a conversion to UTF-8, where `expected` holds no zero byte and so needs no size.
+static void checkWhole(const char *what, const char *from, const char *in, size_t inSize,
+                       const char *expected)
+{
+    checkConversion(what, "UTF-8", from, in, inSize, expected, strlen(expected));
+}
+
 // Converts `in` from `from` to `to` into a buffer of `room` bytes, and expects failure `error`
-// after `taken` input bytes and `written` output bytes.
+// after `taken` input bytes and `written` output bytes, with nothing written past the room.
 static void checkFailure(const char *what, const char *to, const char *from, const char *in, size_t inSize,
                          size_t room, int error, size_t taken, size_t written)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) {
-        report(0, what);
+    iconv_t cd = openConversion(what, to, from);
+    if (cd == (iconv_t)-1)
         return;
-    }
     char out[64];
+    memset(out, filler, sizeof out);
     char *inPointer = (char *)in, *outPointer = out;
     size_t inLeft = inSize, outLeft = room;
     // errno is cleared first, so a value left over from an earlier call cannot pass for the
@@ -83,16 +170,19 @@
     // Both sides of each pair are checked, the pointer and its count. For example, ASCII "ab\xe0z"
     // must stop with 2 bytes taken and 2 written, which leaves 2 in and 14 out.
     int ok = result == (size_t)-1 && savedErrno == error && inPointer == in + taken &&
-             inLeft == inSize - taken && outPointer == out + written && outLeft == room - written;
+             inLeft == inSize - taken && outPointer == out + written && outLeft == room - written &&
+             isUntouched(out, room, sizeof out);
     report(ok, what);
     if (!ok)
         printf("     result %d, errno %d (expected %d), took %u, wrote %u\n", (int)result, savedErrno, error,
                (unsigned)(inPointer - in), (unsigned)(outPointer - out));
+    if (!isUntouched(out, room, sizeof out))
+        printf("     wrote past the %u bytes of room\n", (unsigned)room);
     iconv_close(cd);
 }
 
-// main runs three kinds of check in turn: the encodings open, whole conversions come out right,
-// and each failure leaves the pointers at the documented place.
+// main runs three kinds of check: the encodings open, whole conversions come out right in one call
+// and in two, and each failure leaves the pointers at the documented place.
 int main(void)
 {
     // Every encoding FreeXL may ask for, by the names it uses.
@@ -125,6 +215,9 @@
     checkWhole("windows-1252 by its other name", "windows-1252", "Forl\xec", 5, "Forl\xc3\xac");
     checkWhole("CP437 to UTF-8", "CP437", "\x85\x8a\x8d\x95\x97\x9c\xe1\xb0", 8,
                "\xc3\xa0\xc3\xa8\xc3\xac\xc3\xb2\xc3\xb9\xc2\xa3\xc3\x9f\xe2\x96\x91");
+    checkConversion("UTF-8 to CP437", "CP437", "UTF-8",
+                    "\xc3\xa0\xc3\xa8\xc3\xac\xc3\xb2\xc3\xb9\xc2\xa3\xc3\x9f\xe2\x96\x91", 17,
+                    "\x85\x8a\x8d\x95\x97\x9c\xe1\xb0", 8);
     checkWhole("CP850 to UTF-8", "CP850", "Cant\x97", 5, "Cant\xc3\xb9");
     checkWhole("CP858 to UTF-8 (the euro sign at 0xD5)", "CP858", "\xd5 \x8a", 3, "\xe2\x82\xac \xc3\xa8");
     checkWhole("MacRoman to UTF-8", "MacRoman", "\x88\x8e", 2, "\xc3\xa0\xc3\xa9");
@@ -135,11 +228,23 @@
                5,
                "\xe6\x97\xa5\xe6\x9c\xac"
                "A");
+    checkConversion("UTF-8 to CP932 (two-byte)", "CP932", "UTF-8",
+                    "\xe6\x97\xa5\xe6\x9c\xac"
+                    "A",
+                    7,
+                    "\x93\xfa\x96\x7b"
+                    "A",
+                    5);
     checkWhole("UTF-16LE to UTF-8", "UTF-16LE", "N\0i\0c\0c\0o\0l\0\xf2\0 \0\xac\x20", 18,
                "Niccol\xc3\xb2 \xe2\x82\xac");
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four UTF-8
     // bytes.
     checkWhole("UTF-16LE surrogate pair to UTF-8", "UTF-16LE", "\x3d\xd8\x00\xde", 4, "\xf0\x9f\x98\x80");
+    checkConversion("UTF-8 to UTF-16LE", "UTF-16LE", "UTF-8", "Niccol\xc3\xb2 \xe2\x82\xac", 12,
+                    "N\0i\0c\0c\0o\0l\0\xf2\0 \0\xac\x20", 18);
+    // Room for only one half of the pair must leave the whole character unread.
+    checkConversion("UTF-8 to UTF-16LE surrogate pair", "UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", 4,
+                    "\x3d\xd8\x00\xde", 4);
     // With no input, the result must still be 0, and neither pointer may move.
     checkWhole("empty input", "CP1252", "", 0, "");
 
@@ -200,23 +305,15 @@
         size_t result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
         // The euro sign maps to 0x80 in CP1252.
         report(result == 0 && outPointer - out == 2 && memcmp(out, "\xe0\x80", 2) == 0, "UTF-8 to CP1252");
+        checkResumed("UTF-8 to CP1252", cd, in, 5, "\xe0\x80", 2);
         // Null pointers ask for a reset. They must succeed even though no encoding here keeps a
         // state.
         report(iconv(cd, NULL, NULL, NULL, NULL) == 0, "a reset (no input) returns 0");
         report(iconv_close(cd) == 0, "iconv_close returns 0");
     }
 
-    {
-        iconv_t cd = iconv_open("CP858", "UTF-8");
-        const char in[] = "\xe2\x82\xac";
-        char out[8];
-        char *inPointer = (char *)in, *outPointer = out;
-        size_t inLeft = 3, outLeft = sizeof out;
-        size_t result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
-        // The euro sign must come out as 0xD5, the byte where CP858 differs from CP850.
-        report(result == 0 && outPointer - out == 1 && out[0] == '\xd5', "UTF-8 to CP858");
-        iconv_close(cd);
-    }
+    // The euro sign must come out as 0xD5, the byte where CP858 differs from CP850.
+    checkConversion("UTF-8 to CP858", "CP858", "UTF-8", "\xe2\x82\xac", 3, "\xd5", 1);
 
     const char *charset = locale_charset();
     // These two patterns are the two forms of name that locale_charset produces: "CPnnn" or
